The memory check before training compares the estimated need with the physical memory of the whole machine. A process held to less, by an address-space limit or the memory limit of its control group, passes the check and then fails or is killed in the middle of training. Training should be refused up front when the need exceeds what the process may use, and the message should say that the process's limit is the reason. If the machine's memory cannot be determined, that alone must not refuse training. The two amounts in the refusal must never read the same.

trainingProblem estimates what training needs with trainingMemory and refuses when `needed > physicalMemory()`. The purpose of that comparison is to give a clear sentence before the work starts, not a failure halfway through it. The right-hand side is the product of two sysconf values, the number of physical pages and the page size. That product describes the machine, and it says nothing about how much of the machine this process is allowed to take.

The two amounts differ in ordinary setups. A shell can set an address-space limit, in which case an allocation beyond it fails with std::bad_alloc. A container or a service manager can put the process in a control group with a memory limit, in which case the kernel normally kills the process when it cannot keep the group under that limit. In both cases the present check passes, because the machine as a whole has plenty of memory.

Take a machine with 64e9 bytes, a control group limited to 4e9 bytes, and samples for which `needed` is 6.2e9. At present 6.2e9 is not greater than 64e9, so trainingProblem returns an empty string, and training starts although it cannot finish within the limit. With the change the bound is 4e9, the comparison holds, and the message ends with "needs 6.2 GB of memory; this process may use only 4.0 GB".

So the right-hand side has to be the least of three amounts: the physical memory, the address-space limit and the control group's limit. I put that in memoryBound, which returns the number of bytes together with the words that introduce it in the message. The words matter because "this machine has 4.0 GB" would be false on a 64 GB machine, and would send the user looking for the wrong cause. When the machine itself is the tightest bound, the wording stays "this machine has".

The address-space limit comes from getrlimit with RLIMIT_AS, and RLIM_INFINITY or a failed call counts as no limit. I leave RLIMIT_DATA out on purpose. What it covers depends on the kernel version: older kernels do not count the anonymous mappings that large allocations usually come from, so using it there could refuse training that would succeed. RLIMIT_AS covers all mappings, so a need above it really cannot be met.

The control group needs more care, because there are two layouts. In the unified hierarchy, /proc/self/cgroup has a line with an empty controller field, and the limit is in memory.max, which holds either a number or the word "max". In the older layout the line names the memory controller, possibly among others separated by commas, and the limit is in memory.limit_in_bytes below a directory of its own. controlGroupLimit handles both and keeps the smaller result if both apply.

Reading the file of the process's own group is not enough. A group is also held to the limits of the groups above it, and it is common for a parent to carry the limit while the child says "max". leastLimitUpwards therefore starts at the group and shortens the path by one component at a time until it reaches the root of the hierarchy, keeping the least value found. Each pass makes a non-empty path strictly shorter, so the loop ends, also for the path "/" and for one without any slash.

The same walk helps inside containers. There the path in /proc/self/cgroup may be the host's, which does not exist below the container's own mount, while the limit that applies lies at the root of that mount. The missing files on the way count as no limit, and the root file is still read at the end. For the same reason a system without /proc or without these files behaves as if no group limit were set, which leaves the other two amounts to decide.

In the older layout an unlimited group does not say "max" but holds a number close to 2^63. I do not special-case it, because taking the minimum already discards it: no machine has that much physical memory. A file whose content does not parse as a number gives no limit either, which is what the word "max" needs.

physicalMemory has a related weakness. sysconf answers -1 when it cannot determine a value, and the present product would then be, for example, -1 times 4096, so -4096 bytes. Any need is greater than that, so all training that reached this check would be refused with a nonsensical amount. With the change, a value that is not positive means that the machine's memory is unknown, and it counts as infinity. The process limits still apply in that case, and if none is set training is allowed.

The message has a problem of its own, which process limits make more likely to be met. gigabytes writes one decimal, so a need of 4.04e9 against a bound of 4.02e9 reads as "needs 4.0 GB" and "4.0 GB", a refusal that seems to contradict itself. The present code can already do this with physical memory. decimalsToTellApart begins at one decimal and adds more until the two texts differ, so this example reads 4.04 GB and 4.02 GB. Amounts that already differ at one decimal keep the text they have now. The loop stops at nine decimals, which is a single byte.

I considered catching std::bad_alloc around training instead. That would cover the address-space limit, but not the control group, where no exception is thrown because the process is killed from outside. It would also report the problem only after time has been spent on the work. The check in trainingProblem is already the place where this refusal belongs, and it only compares with the wrong amount. I also considered subtracting what the process or the group already uses, but that figure changes from moment to moment and includes cache that the kernel can reclaim, so it could refuse training that would fit. The current check takes the total as well, and I keep to that.

Callers are not affected in how they call. The train command passes the directory, the samples and the report to trainingProblem and gets a string back, and that stays the same. trainingMemory, whose estimate the tests hold between the largest need and 1.1 times that, is not touched. The new helpers are local to this file, and the additional headers are QFile, limits and sys/resource.h. The system files are read once per call of trainingProblem, which is negligible next to reading the images.

A test can lower the soft RLIMIT_AS in a child process to slightly below the trainingMemory value of its samples, provided that value is well above what the process has already mapped, and expect a refusal containing "this process may use only". It should also check that the two amounts in the message differ. Without any limit set, the same samples should be accepted on a machine with enough memory. The control group part depends on the environment, so it is best checked by running the train command in a group with a small memory limit, once with the limit on the group itself and once on its parent.

@@ -7,12 +7,15 @@
 #include "search/neighbours.h"
 #include "linalg/pca.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace sorvik {
@@ -39,14 +42,106 @@
     return QString();
 }
 
-QString gigabytes(double bytes)
-{
-    return QString::number(bytes / 1e9, 'f', 1) + QStringLiteral(" GB");
-}
+QString gigabytes(double bytes, int decimals)
+{
+    return QString::number(bytes / 1e9, 'f', decimals) + QStringLiteral(" GB");
+}
+
+// The decimals, at least one, with which two different amounts do not read the
+// same in gigabytes; nine give single bytes.
+int decimalsToTellApart(double a, double b)
+{
+    int decimals = 1;
+    while (decimals < 9 && gigabytes(a, decimals) == gigabytes(b, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// What a limit that is not set, or an amount that cannot be found out, counts as.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
 
 double physicalMemory()
 {
-    return double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : unlimited;
+}
+
+// The address space that this process may take ("ulimit -v").
+double addressSpaceLimit()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return unlimited;
+    return double(limit.rlim_cur);
+}
+
+// The bytes that a limit file of a control group allows; a file that is not there,
+// or that holds no number ("max"), sets no limit.
+double limitInFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return unlimited;
+    bool isNumber = false;
+    const qulonglong bytes = file.readAll().trimmed().toULongLong(&isNumber);
+    return isNumber ? double(bytes) : unlimited;
+}
+
+// The least limit on the way from a control group up to the root of its hierarchy:
+// a group is held to its own limit and to those of the groups above it. In a
+// container the group may be the host's name for it, which leads nowhere here; the
+// limit is then found at the root.
+double leastLimitUpwards(const QString &root, QString group, const QString &limitFile)
+{
+    double least = limitInFile(root + group + limitFile);
+    while (!group.isEmpty()) {
+        group.truncate(std::max(0, int(group.lastIndexOf(QLatin1Char('/')))));
+        least = std::min(least, limitInFile(root + group + limitFile));
+    }
+    return least;
+}
+
+// The memory limit of this process's control group, as a container or a service
+// manager sets it. /proc/self/cgroup holds a line "number:controllers:group" for
+// each hierarchy; the unified one names no controllers.
+double controlGroupLimit()
+{
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return unlimited;
+    double least = unlimited;
+    const QList<QByteArray> lines = groups.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const int first = int(line.indexOf(':'));
+        const int second = int(line.indexOf(':', first + 1));
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty())
+            least = std::min(least, leastLimitUpwards(QStringLiteral("/sys/fs/cgroup"), group, QStringLiteral("/memory.max")));
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            least = std::min(least, leastLimitUpwards(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                                      QStringLiteral("/memory.limit_in_bytes")));
+    }
+    return least;
+}
+
+// The most memory that training can have, and the words that name it in a refusal.
+struct MemoryBound {
+    double bytes;
+    QString words;  // "this machine has"
+};
+
+// The least of what the machine has and what this process is held to.
+MemoryBound memoryBound()
+{
+    const double machine = physicalMemory();
+    const double allowed = std::min(addressSpaceLimit(), controlGroupLimit());
+    if (allowed < machine)
+        return {allowed, QStringLiteral("this process may use only")};
+    return {machine, QStringLiteral("this machine has")};
 }
 
 } // namespace
@@ -99,10 +194,13 @@
     const Raster &first = samples.first();
     const double m = double(first.width) * first.height;
     const double needed = trainingMemory(samples.size(), m);
-    if (needed > physicalMemory())
-        return QStringLiteral("cannot train: images of %1 pixels give %2 features, and training on %3 of them needs %4 of memory; this machine has %5")
+    const MemoryBound bound = memoryBound();
+    if (needed > bound.bytes) {
+        const int decimals = decimalsToTellApart(needed, bound.bytes);
+        return QStringLiteral("cannot train: images of %1 pixels give %2 features, and training on %3 of them needs %4 of memory; %5 %6")
             .arg(sizeText(first.sourceWidth, first.sourceHeight)).arg(qint64(m)).arg(samples.size())
-            .arg(gigabytes(needed), gigabytes(physicalMemory()));
+            .arg(gigabytes(needed, decimals), bound.words, gigabytes(bound.bytes, decimals));
+    }
     return QString();
 }
 
